When a beam's load is left out because one of the beam's nodes is not in the model, the picture marks the place but gives its size as unknown, even where the load file's record states the whole force. A reader then cannot tell a trifling loss from a serious one. For single forces, linear loads and triangular loads on beams, the lost load should carry its force in global Z, as a cut load already does. Where the record alone does not settle the force, and for walls, the size should stay unknown.

The place to start is where a load is put at a beam's or wall's end. At present the value there depends on the finding's code alone: `LoadCut` gives `-finding.values[0]`, and everything else gives `kUnknown`, which is a quiet NaN. A `LoadNodeMissing` finding carries the number of the missing node in its values, not a force, so the finding itself cannot help. The load's record can, because it holds the intensities and distances that the load file stated.

The collector already has a way to fetch records. `loadsByLine` maps the line in a finding's place to a copy of the load, and the constructor fills it in one pass over `input.loads`. Today `NeedsItsLoad` asks for that only with `LoadOnLostWall`. Letting it also accept `LoadNodeMissing` on a beam reuses the same pass, so no second walk over the loads is needed. The cost is that an input whose only such findings concern beams now triggers the pass, which is linear in the number of loads.

How much a record tells depends on its type, and the load record header fixes the meaning of the values. A `BeamForce` has its force in `value[0]`, and its distance does not matter to the size. A `BeamLinear` has two intensities followed by two distances, so its force is the mean intensity times the distance between them. A `BeamTriangle` has a peak, a start and a half length, so its force is the peak times the half length. These three need no beam length.

A `BeamTrapezoid` is different. It has an intensity and the length of each sloping part, and the force also depends on how long the beam is. One of the beam's nodes is missing from the model file, which is why the load was lost in the first place, so I do not have that length from there. I could look for the node in the input's own tables, but a node missing from the model is probably missing there too. That type stays at `kUnknown`, as does any type number that is not one of the three.

I keep walls out on purpose. A single force on a wall is written as nodal loads, and it is probably shared between the two ends, so a missing node may take away only a part of it. Reporting the full force could then overstate the loss. A line load on a wall gives an intensity, which needs the wall's length. `NeedsItsLoad` therefore tests the object as well as the code, and the new `LostValueOf` goes through the same predicate. A wall finding thus cannot pick up a record that happens to be in the map for another finding.

There is a trap in the map as it stands. `try_emplace` creates a default record for each wanted line, and nothing says afterwards whether a load was really found for it. There is an opposite case too: a data line longer than 499 characters is read in pieces, so several records can share one line, and the last one overwrites the others. In the second case a force computed from the stored record could be wrong, and it would look as reliable as any other number.

For that reason the map's value becomes a small struct, `CWantedLoad`, which holds the record together with `recordCount`. The visitor increments the count each time it stores a load. `LostValueOf` trusts the record only when the count is exactly 1. `LoadOf` still returns a pointer to the same record and ignores the count, so the edge load on a lost wall takes its value from where it did before. The alternative of comparing the member's key would catch a piece that loads another beam, but not two pieces that load the same one.

The sign needs some care. The record's values are positive downward, while `CLostLoad` holds values in global Z, so each force is negated. I do that inside `ForceOnBeam`, on each result that is a number, instead of once on the returned value. Negating a NaN can flip its sign bit, and some formatting functions then print it as "-nan". With the sign applied inside, an unknown size remains the same `kUnknown` that it is now.

Damaged input must not produce a plausible number either. If the end distance of a linear load does not lie beyond its start, or the half length of a triangular load is not above 0, the record does not describe a stretch of the beam, and the answer is `kUnknown`. The tests are written as `> 0.0`, so a NaN distance fails them and also ends up as unknown. I do not check whether a load reaches past end j, because that again needs the length; the value is the force as the record states it.

Take a linear load with the values 10, 20, 1 and 4 on a beam whose end j is not in the model file while end i is. Under the present lines both `valueFrom` and `valueTo` are NaN at end i. Under the new ones the stretch is 3 long, the mean intensity is 15, and both values are -45. A triangular load with the values 12, 1 and 2 likewise goes from NaN to -24.

For callers, the only difference is that some values of `CLostLoad` that were NaN are now numbers. `Picture.h` describes the field as NaN where nobody can tell, so this fits its contract, and the picture takes the lost parts over as they come. A cut load is still reported as `-finding.values[0]`, and the place is still end j where its node exists and end i otherwise.

Tests should pin down one load of each of the three types, with the sign, and a trapezoid that stays NaN. Further cases are a linear load whose end lies before its start, a finding whose line matches no load, two loads that share one line, and a wall force that stays unknown. A test with a beam finding and a `LoadOnLostWall` finding together would show that both are served from the one pass. The comments that say only `LoadOnLostWall` needs a record, or that only a cut load tells its size, have to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each finding that tells of a lost wall, slab, triangle or load, where in the model it
  * would stand. A CLossCollector is made once for all findings: it indexes the model file's nodes
- * by number and copies, by line, the loads that LoadOnLostWall findings point at. LostParts then
+ * by number and copies, by line, the loads that LoadOnLostWall findings, and LoadNodeMissing
+ * findings about a beam, point at. LostParts then
  * hands it each finding's index in order. Add picks a builder by the finding's code, which finds
  * the story and member in the input model and adds a shape or load only where enough of its nodes
  * are in the model file.
@@ -25,8 +26,37 @@
 
 namespace {
 
-// The value of a load whose size the finding does not give.
+// The value of a load whose size neither the finding nor the load's record gives.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// A load that findings point at by its line. A line that is read in pieces gives several records, of
+// which the last is kept; a line without a load gives none, and the record stays empty.
+struct CWantedLoad {
+    T_SATWE_STLD_D load;
+    std::size_t recordCount = 0;
+};
+
+/// The whole force of a beam load in global Z; kUnknown where its record alone does not tell it.
+double ForceOnBeam(const T_SATWE_STLD_D& load)
+{
+    // The values of a record are positive downward, so each force is turned in sign.
+    const std::array<double, 4>& value = load.value;
+    switch (load.loadType) {
+    case ELoadType::BeamForce:
+        return -value[0];
+    case ELoadType::BeamLinear: {
+        // With intensities 10 and 20 at distances 1 and 4 the force is -45.
+        const double length = value[3] - value[2];
+        return length > 0.0 ? -(value[0] + value[1]) / 2.0 * length : kUnknown;
+    }
+    case ELoadType::BeamTriangle:
+        // Half of the peak over twice the half length.
+        return value[2] > 0.0 ? -value[0] * value[2] : kUnknown;
+    // The force of a trapezoid depends on the length of the beam, which lacks a node.
+    default:
+        return kUnknown;
+    }
+}
 
 class CLossCollector {
 public:
@@ -41,6 +71,7 @@
     const T_SATWE_STWL_D* WallOf(const CFinding& finding) const;
     const T_SATWE_STPL_D* PlateOf(const CFinding& finding) const;
     const T_SATWE_STLD_D* LoadOf(const CFinding& finding) const;
+    double LostValueOf(const CFinding& finding) const;
     std::optional<CNodeRow> LoadedRow(const CFinding& finding) const;
 
     void AddShape(std::size_t index, std::span<const std::int32_t> corners);
@@ -55,13 +86,14 @@
     std::span<const CFinding> findings;
     CNodesByNumber nodes;
     // Filled once in the constructor and keyed by the line in the finding's place.
-    std::map<std::int64_t, T_SATWE_STLD_D> loadsByLine;  // those that findings tell of
+    std::map<std::int64_t, CWantedLoad> loadsByLine;  // those that findings tell of
     CLostParts parts;
 };
 
 bool NeedsItsLoad(const CFinding& finding)
 {
-    return finding.code == EFinding::LoadOnLostWall;
+    return finding.code == EFinding::LoadOnLostWall ||
+           (finding.code == EFinding::LoadNodeMissing && finding.object == EObject::Beam);
 }
 
 CLossCollector::CLossCollector(const CSatweModel& satweModel, const CModelFile& modelFile,
@@ -82,7 +114,8 @@
         // its line is among those wanted.
         input.loads.Visit([this](const T_SATWE_STLD_D& load) {
             if (const auto wanted = loadsByLine.find(load.line); wanted != loadsByLine.end()) {
-                wanted->second = load;
+                wanted->second.load = load;
+                ++wanted->second.recordCount;
             }
         });
     }
@@ -110,7 +143,23 @@
 const T_SATWE_STLD_D* CLossCollector::LoadOf(const CFinding& finding) const
 {
     const auto load = loadsByLine.find(finding.place.line);
-    return load == loadsByLine.end() ? nullptr : &load->second;
+    return load == loadsByLine.end() ? nullptr : &load->second.load;
+}
+
+/// The force in global Z that is lost at an end of a beam or wall; kUnknown where nothing tells it.
+double CLossCollector::LostValueOf(const CFinding& finding) const
+{
+    if (finding.code == EFinding::LoadCut) {
+        return -finding.values[0];
+    }
+    // Of a wall's load a part may still be in the model, so only a beam's load is asked for its force.
+    if (!NeedsItsLoad(finding)) {
+        return kUnknown;
+    }
+    // Where several records share the line, the finding does not tell which of them is lost.
+    const auto wanted = loadsByLine.find(finding.place.line);
+    const bool isOneLoad = wanted != loadsByLine.end() && wanted->second.recordCount == 1;
+    return isOneLoad ? ForceOnBeam(wanted->second.load) : kUnknown;
 }
 
 /// The corners that are in the model; one alone, or none, is no shape.
@@ -232,9 +281,9 @@
     // End j, the row's last node, is taken where it is in the model, and end i otherwise. The load
     // stands at one point, so from and to are alike.
     if (const CNode* const place = last != nullptr ? last : first) {
-        // Only a cut load tells its size, as values[0] turned in sign; a load lost with a node
-        // gets kUnknown.
-        const double value = finding.code == EFinding::LoadCut ? -finding.values[0] : kUnknown;
+        // The finding of a cut load tells the size; for a beam's load lost with a node its record
+        // may tell it.
+        const double value = LostValueOf(finding);
         parts.loads.push_back({index, PlaceOf(*place), PlaceOf(*place), value, value});
     }
 }
